The manager's options dialog spells out the same facts about its number edits in several places. The rule that the chosen history limit has its edit and up-down enabled, and the other has them disabled, is written twice. The list of the three edits or their up-downs is written three more times, for the signal wiring, the focus-out handling and the check that decides whether OK is enabled. These copies can drift apart silently. State the enabling rule once and the set of number fields once, and keep the dialog's behaviour and its public handlers exactly as they are.

The dialog has three number fields, each an edit paired with an up-down: days of history, records of history, and backups. The constructor loops over the three edits to connect textChanged and bind the key filter. eventFilter compares watched with each edit in turn, and AnyEditChange joins three TextInLimits calls on the up-downs. Each of these spells out the set of fields in its own form, so nothing ties the three lists together.

The second duplication is the enabling rule for the history fields. The end of the constructor and HistoryStringNumDaysRadioButtonClick contain the same four setEnabled calls, with byDays for the days pair and !byDays for the records pair. The constructor's comment says that it repeats the radio handler's work, for the case where setChecked finds the button already checked and emits nothing. The call is therefore needed in both places, but the body of the rule is not.

The cost is in maintenance rather than in a wrong result today. If a fourth number field were added and its check forgotten in AnyEditChange, OK would stay enabled for bad text in that field. If it were forgotten in eventFilter, leaving the edit would do nothing. Neither omission would be caught by the compiler, and both would look like an odd quirk of one field.

I put two small functions in an unnamed namespace above the constructor. UpDownsOf returns the three up-downs as a std::array, and EnableHistoryEdits applies the four setEnabled calls for a given byDays. The widget pointers are public members of the form, so free functions can use them and the class declaration needs no change. The one new include is the standard array header.

I list the up-downs rather than the edits because an up-down already knows its edit through Associate(), whereas an edit does not know its up-down. The wiring loop needs the edit, AnyEditChange needs the up-down, and eventFilter needs both, so this one list serves all three. A table of edit and up-down pairs would also work, but it would restate a pairing that the controls already hold. This relies on the association being set before the constructor's loop runs, which I have to confirm when I place the call, because Associate() returns null until then.

In eventFilter, the loop compares watched with each up-down's Associate() and passes the matching up-down to EditExit, which the class declares as the leaving rule of one edit. The three named exit handlers have to be plain forwards to EditExit for this to be equivalent, and I will check that. They stay in the class, because the dialog's tests call NumOfBackupsEditExit and HistStrNumRecordsEditExit directly. The conditions on the focus reason are outside the loop and are untouched, so losing focus to another window or to a popup is still ignored.

AnyEditChange becomes a loop that starts with valid as true and combines it with each TextInLimits result using &&. Take 0 in the backups edit, whose lower limit is 1, with valid numbers in the other two. At present the first two calls return true, the third returns false, and OK is disabled. In the loop, valid stays true through the days and records up-downs, becomes false at the backups up-down, and OK is disabled in the same way. When all three texts are within their limits, both forms enable OK.

One small difference is the order of the checks: the present expression asks the records up-down first, while the array starts with the days up-down. TextInLimits is a const query that writes only to the scratch value, and the result is a conjunction, so the order cannot change the answer. The array order does match the order in which the wiring loop and eventFilter go over the fields now. The edit for the unused pruning rule still counts towards validity, as the comment in AnyEditChange requires.

For the enabling rule, suppose the stored setting prunes by days, so that byDays is true. The constructor's four calls enable the days edit and up-down and disable the records pair, and EnableHistoryEdits(*this, true) does the same in the same order. Choosing the records button makes HistoryStringNumDaysRadioButton->isChecked() false, so the handler disables the days pair and enables the records pair. The handler still enables OK afterwards, and I keep that call out of the shared function, because the constructor's direct use of the rule does not touch OK.

Since nothing should change for a user, the tests should pin down existing behaviour. It is worth checking that out-of-range text in any single field disables OK, including the field whose history rule is not selected. Another useful check sends a focus-out event to each edit with an ordinary reason and then with ActiveWindowFocusReason, and expects only the first to reach the up-down. For the history pair, a test can construct the dialog with each stored setting, then switch the radio button and compare the enabled state of all four controls.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "app/OptionFormSupport.h"
 #include "common/EnterAsTab.h"
@@ -23,6 +24,25 @@
 #include "app/DialogFrame.h"
 #include "app/Vorn_reg.h"
 #include "ui_Vorn_OptionsUnit.h"
+
+namespace {
+
+// The up-downs of all the number edits; each one's edit is its Associate().
+// Wiring, leaving and checking the edits all go over this one list.
+std::array<TUpDown*, 3> UpDownsOf(const TManagerOptionsForm& form) {
+    return {form.HistStrNumDaysUpDown, form.HistStrNumRecordsUpDown, form.NumOfBackupsUpDown};
+}
+
+// Only the edit and the up-down of the chosen pruning rule are enabled: the
+// days when pruning by days, else the records.
+void EnableHistoryEdits(const TManagerOptionsForm& form, bool byDays) {
+    form.HistStrNumDaysEdit->setEnabled(byDays);
+    form.HistStrNumDaysUpDown->setEnabled(byDays);
+    form.HistStrNumRecordsEdit->setEnabled(!byDays);
+    form.HistStrNumRecordsUpDown->setEnabled(!byDays);
+}
+
+}  // namespace
 
 TManagerOptionsForm::TManagerOptionsForm(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TManagerOptionsForm>()) {
@@ -75,7 +95,8 @@
         });
     }
     keys_ = new TKeyPressFilter([this](QObject* sender, char& key) { AnyEditKeyPress(sender, key); }, this);
-    for (QLineEdit* edit : {HistStrNumDaysEdit, HistStrNumRecordsEdit, NumOfBackupsEdit}) {
+    for (const TUpDown* upDown : UpDownsOf(*this)) {
+        QLineEdit* edit = upDown->Associate();
         connect(edit, &QLineEdit::textChanged, this, &TManagerOptionsForm::AnyEditChange);
         keys_->Bind(edit);
         // The dialog filters each edit's events itself, so eventFilter sees their focus leaving.
@@ -93,10 +114,7 @@
     (byDays ? HistoryStringNumDaysRadioButton : HistoryStringNumRecordsRadioButton)->setChecked(true);
     // Repeats the enabling done by the radio handler, for the case where setChecked finds the
     // button already checked and emits nothing.
-    HistStrNumDaysEdit->setEnabled(byDays);
-    HistStrNumDaysUpDown->setEnabled(byDays);
-    HistStrNumRecordsEdit->setEnabled(!byDays);
-    HistStrNumRecordsUpDown->setEnabled(!byDays);
+    EnableHistoryEdits(*this, byDays);
     OpenLastOpenSyndicateCheckBox->setChecked(RegGetOpenLastSyndicate());
     NumOfBackupsUpDown->SetPosition(RegGetBackups());
     HideWindowCheckBox->setChecked(RegGetHideMainWindow());
@@ -124,9 +142,9 @@
         // Focus lost to another window or to a popup is ignored, so switching windows does not
         // make the up-down take the edit's text.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == HistStrNumDaysEdit) HistStrNumDaysEditExit();
-            if (watched == HistStrNumRecordsEdit) HistStrNumRecordsEditExit();
-            if (watched == NumOfBackupsEdit) NumOfBackupsEditExit();
+            for (TUpDown* upDown : UpDownsOf(*this)) {
+                if (watched == upDown->Associate()) EditExit(upDown);
+            }
         }
     }
     // The event is never consumed here, so the edit still gets its focus-out.
@@ -136,22 +154,20 @@
 void TManagerOptionsForm::ItemChangedClick() { OKButton->setEnabled(true); }
 
 void TManagerOptionsForm::HistoryStringNumDaysRadioButtonClick() {
-    const bool byDays = HistoryStringNumDaysRadioButton->isChecked();
-    HistStrNumDaysEdit->setEnabled(byDays);
-    HistStrNumDaysUpDown->setEnabled(byDays);
-    HistStrNumRecordsEdit->setEnabled(!byDays);
-    HistStrNumRecordsUpDown->setEnabled(!byDays);
+    EnableHistoryEdits(*this, HistoryStringNumDaysRadioButton->isChecked());
     OKButton->setEnabled(true);
 }
 
 void TManagerOptionsForm::AnyEditChange() {
     // Every edit counts, the one pruning does not use included: its text is
     // written too.
-    int value = 0;
-    // value is only scratch space for each check; one edit out of range, such as 0 in the backups
-    // edit whose lower limit is 1, disables OK.
-    const bool valid = HistStrNumRecordsUpDown->TextInLimits(value) && HistStrNumDaysUpDown->TextInLimits(value) &&
-                       NumOfBackupsUpDown->TextInLimits(value);
+    bool valid = true;
+    for (const TUpDown* upDown : UpDownsOf(*this)) {
+        // value is only scratch space for the check; one edit out of range, such as 0 in the
+        // backups edit whose lower limit is 1, disables OK.
+        int value = 0;
+        valid = valid && upDown->TextInLimits(value);
+    }
     OKButton->setEnabled(valid);
 }
 
